The batch tests compare a book's listed columns only in the first batch's output. A second batch that ignored the user's files, or kept old settings, would go unnoticed there. Check those columns in the next batch when a case serves no special pages, and check that it picks up a Setting.ini rewritten during the first.

The loop over `c.columns` compares each listed column of `first` with the expected bytes and does nothing with `second`. Both batches run in one mardel process, so this is where state left over from the first batch could show. Suppose a case lists column 46 as "first" and the second batch leaves that column empty. The loop still passes today, because it only looks at `first`.

The same expectation cannot simply be applied to `second` in every case. `Case` has one `columns` list, and its `serve` callback can do anything while the first batch runs, including rewriting a file that the second batch then reads. Where `serve` is empty, nothing in the test changes the arranged files between the batches, so the same bytes must come back. I therefore compare `second` only when `c.serve` is empty, and I give the failure text its own wording so that it is clear which batch went wrong. With column 46 empty in the second output, such a case now fails and names the column and the next batch.

A Setting.ini that changes during the first batch needs two different expectations, one for each batch. A second column list in `Case` would express that, but `Case` belongs to the shared fixture header and only this one situation needs it. A short test of its own is enough. It writes `ReadSet=first`, rewrites the file to `ReadSet=later` on the first request for `/product/1001.html`, and returns false so that the store still answers with its own page. Column 46 of `kCode` must then be "first" in the first output and "later" in the second. If the settings were kept for the whole process, the second output would hold "first" and the test would fail.

The rewrite happens on the first book's product page, and `kCode` is the second code of the batch. The first expectation therefore also pins that one batch uses one reading of the settings throughout. The condition `count == 1` keeps the second batch from writing the file again. The fixture removes Setting.ini after each test, so no cleanup is needed. The program itself should need no change, since settings are probably read at the start of each batch.

@@ -244,6 +244,10 @@
     }
     for (const auto& [column, bytes] : c.columns) {
       EXPECT_EQ(Hex(ColumnOfCode(first, column)), Hex(bytes)) << "column " << column;
+      // Without `serve` nothing changes the arranged files: the next batch reads the same from them.
+      if (!c.serve) {
+        EXPECT_EQ(Hex(ColumnOfCode(second, column)), Hex(bytes)) << "column " << column << " of the next batch";
+      }
     }
     if (first.Isbns() == kAll) {
       EXPECT_EQ(platform::Cp932ToUtf8(ColumnOfCode(first, 5)), c.author);
@@ -264,6 +268,20 @@
     fs::remove(outFile, error);
     fs::remove(outFile.string() + ".2", error);
   }
+}
+
+// A batch keeps the settings it began with; the next batch of the same process reads Setting.ini
+// again and takes what was written meanwhile.
+TEST_F(BadInput, SettingsChangedDuringABatchReachTheNextBatch) {
+  WriteFile(InstallDir() / "Setting.ini", "[Entry]\nReadSet=first\n");
+  serve_ = [](const std::string& path, int count, host::SampleStore::Reply&) {
+    if (path == "/product/1001.html" && count == 1) WriteFile(InstallDir() / "Setting.ini", "[Entry]\nReadSet=later\n");
+    return false;
+  };
+  const RunResult r = RunTwoBatches(OutFile().string(), store_.BaseUrl());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ColumnOfCode(ReadOutput(OutFile()), 46), "first") << r.err;
+  EXPECT_EQ(ColumnOfCode(ReadOutput(OutFile().string() + ".2"), 46), "later") << r.err;
 }
 
 // A page's control characters reach no terminal: the table, the summary and the plug-in's
